The replay test of the master data readers runs the seeds, copies cut short and copies with bytes overwritten in place, so no reader ever gets a file longer than a seed. Reading beyond the dealer table's slots, a text far longer than its field and stray bytes after the end are exercised only if a seed happens to contain them. Please have the test also replay grown copies of every non-empty seed, covering those three situations, with the same inputs on each run. The damaged copies replayed today must stay exactly as they are.

The opening comment lists what the replay does to a seed: it cuts it short, flips bits, and makes counts and length bytes extreme. The loop behind that starts each of its 1500 copies with `std::string copy = seed` and then overwrites bytes at a position, for example `copy[at] = texts[...]`. Overwriting keeps the length and cutting reduces it, so no input is ever longer than the seed it comes from.

That matters because these readers have limits that only long input reaches. The dealer master loads at most 201 dealers and counts the lines beyond them as cut. A dealer field holds 50 bytes, and a longer text is cut without splitting a double-byte character. A price restore takes at most 201 lines. A small seed, which is probably what the corpus mostly holds, stays well below all of these, and no damage of the present kinds takes it over them.

I want three kinds of growth. The first repeats the whole seed until it has at least `kGrownBytes` bytes, which is 4 + 202 * 255 = 51514. The old dealer master has 4 unused bytes and then 255-byte records, so this size guarantees 202 whole records, one more than `kDealerSlots`. Text lines of up to 255 bytes, terminator included, also pass 201 lines at that size. I prefer a size in bytes to a fixed number of repetitions, because 202 repetitions of a seed that is already large would make a needlessly huge input.

The second kind repeats a random part of the seed in place, one to four more times. This duplicates fields, pieces of records and line ends, and shifts everything after them, which an overwrite cannot do. The third kind inserts a run of one character, 51 to 306 bytes long. Even the shortest run is longer than a dealer field, and the longest ones exceed what a single length byte can express. The run's position may also be the very end of the seed, which gives stray bytes after the last record or line.

A small text seed shows the difference. With "a,b\r\n", 5 bytes, every damaged copy made by overwriting still has 5 bytes. Under the new code the whole-seed repetition makes 10303 copies, 51515 bytes and as many lines as copies. A part starting at position 2 with length 3, inserted twice, gives "a,b\r\nb\r\nb\r\n", 11 bytes and three lines. A run of 60 bytes of 0x82 at position 1 gives a first field of 61 bytes, so the cut at 50 bytes has to deal with nothing but lead bytes after the "a".

An old dealer master with a single record is 259 bytes. Today its copies never contain more than that one record. Repeated, it becomes 199 copies, 51541 bytes, and the bytes after the first 4 hold 202 records. The contents of the later records are misaligned because each copy brings its own 4 leading bytes, but that is harmless, since the readers are meant to accept any bytes and the record count is what I am after.

I considered adding growth as further cases of the existing switch. That would change which damage each value of `i` gets and how many random numbers are drawn, so the damaged copies replayed today would become different ones and present coverage would be lost without notice. A separate `replayGrown` with its own generator, fixed at 16, leaves the sequence from `random(15)` untouched and is just as repeatable. Both functions need the same special characters, so the list moves to `kTexts` with the same characters in the same order, and the overwriting case therefore picks exactly what it picks now.

An empty seed needs care. Repeating it would never reach `kGrownBytes`, so `replayGrown` returns at once in that case. For the repeated part, the position is always below the seed's size, which keeps the modulo for the length from being zero. The run draws its position from one more value than the size, which is how it reaches the end. The test loop now reads each seed once and hands it to both functions, and the `EXPECT_GT` on the number of seeds is unaffected.

What the test pins down stays a matter of not crashing, with one useful extra. The body for the dealer master text traps when the list it writes back does not read as the same number of dealers, so a repeated seed also checks that round trip when the table is full. I add no expectations on the values read, because these inputs are random and exact results belong in the readers' own tests. The extra cost is 601 replays per seed, fewer than the 1500 overwritten copies it already gets.

@@ -1,11 +1,13 @@
 // Replays the master data readers' fuzz bodies over their seed corpus and over a fixed set of
-// damaged copies of the seeds (cut short, bits flipped, counts and length bytes made extreme).
+// damaged copies of the seeds (cut short, bits flipped, counts and length bytes made extreme) and
+// of grown copies (repeated as a whole or in part, long runs of one character put in).
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "base/bytes.h"
 #include "fuzz/masters_targets.h"
+#include "masters/dealer_record.h"
 #include "masters_test_util.h"
 
 namespace tavel::masters {
@@ -15,6 +17,13 @@
 
 // The corpus sits beside the fixtures folder, under fuzz/corpus.
 const fs::path kCorpus = fs::path(TAVEL_FIXTURES_DIR).parent_path() / "fuzz" / "corpus";
+
+// The characters put into the damaged and the grown copies.
+const char kTexts[] = {'"', ',', '\0', '\r', '\n', ' ', '\x82', '\xFC'};
+
+// The least size of a repeated seed: the 4 leading bytes of the old dealer master and one record
+// more than the dealer table has slots.
+constexpr std::size_t kGrownBytes = 4 + (kDealerSlots + 1) * DealerRecord::kSize;
 
 // The target's result is ignored, so a replay fails the test only by crashing.
 void replay(Target target, const std::string& bytes) {
@@ -30,7 +39,6 @@
     std::mt19937 random(15);
     const std::int32_t extremes[] = {-1, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000), 201,
                                      255};
-    const char texts[] = {'"', ',', '\0', '\r', '\n', ' ', '\x82', '\xFC'};
     // The empty check keeps the modulo below from dividing by zero.
     for (int i = 0; i < 1500 && !seed.empty(); ++i) {
         std::string copy = seed;
@@ -43,12 +51,42 @@
             copy[at] = static_cast<char>(copy[at] ^ (1 << (random() % 8)));
             break;
         case 1:
-            copy[at] = texts[random() % std::size(texts)];
+            copy[at] = kTexts[random() % std::size(kTexts)];
             break;
         default:
             if (at + 4 <= copy.size())
                 base::putInt32(reinterpret_cast<base::Byte*>(copy.data()) + at,
                                extremes[random() % std::size(extremes)]);
+        }
+        replay(target, copy);
+    }
+}
+
+// Runs the seed repeated up to kGrownBytes or more, then 600 copies that are longer than the seed.
+void replayGrown(Target target, const std::string& seed) {
+    // An empty seed never grows by repeating it.
+    if (seed.empty())
+        return;
+    std::string repeated;
+    while (repeated.size() < kGrownBytes)
+        repeated += seed;
+    replay(target, repeated);
+    // Its own fixed seed, so that the damaged copies do not depend on the grown ones.
+    std::mt19937 random(16);
+    for (int i = 0; i < 600; ++i) {
+        std::string copy = seed;
+        if (i % 2 == 0) {
+            // A part of the seed, repeated in place one to four more times.
+            const std::size_t at = random() % seed.size();
+            const std::size_t length = 1 + random() % (seed.size() - at);
+            const std::size_t times = 1 + random() % 4;
+            for (std::size_t n = 0; n < times; ++n)
+                copy.insert(at, seed, at, length);
+        } else {
+            // A run longer than a dealer field, anywhere from the start to after the last byte.
+            const std::size_t at = random() % (seed.size() + 1);
+            const std::size_t length = kDealerFieldBytes + 1 + random() % 256;
+            copy.insert(at, length, kTexts[random() % std::size(kTexts)]);
         }
         replay(target, copy);
     }
@@ -70,7 +108,9 @@
     for (const auto& t : targets) {
         int seeds = 0;
         for (const auto& entry : fs::directory_iterator(kCorpus / t.corpus)) {
-            replayDamaged(t.target, test::readBytes(entry.path()));
+            const std::string seed = test::readBytes(entry.path());
+            replayDamaged(t.target, seed);
+            replayGrown(t.target, seed);
             ++seeds;
         }
         EXPECT_GT(seeds, 0) << t.corpus;
